Search in HammingIndex misses near rows too easily. A row is measured only if it agrees with the query on every key bit of at least one table, so a row that is one bit off in each table is never seen. The longer the key, the more often this happens, and the query comes back with unrelated rows or empty places. Queries left without a close row should get a wider look that also finds such near misses, with bounded extra work per query. Queries that already find a close row should keep their present results.

Search computes one key per table and measures only the rows in the bucket with exactly that key. A row enters the result only if, for some table, it has the same value as the query in every sampled bit. If it differs in a single sampled bit of each table, it sits in a different bucket everywhere, and nothing in the loop ever computes its distance.

How often that happens depends on the key length. Take a key of 18 bits and a row at distance 32 from the query, so that one bit in eight differs. If the sampled bits behave like random ones, a table agrees completely with probability 0.875 to the power 18, which is about 0.09. Over the 14 tables that gives roughly a 73 percent chance of meeting the row. More than a quarter of such rows are lost, although 32 is a small distance for 256 bits.

The same estimate shows where the lost rows are. The chance that exactly one of the 18 bits differs is about 0.23, more than twice the chance that none does. If a query also looks at the buckets whose key differs from its own in one bit, each table meets the row with probability near 0.32, and the 14 tables together meet it more than 99 percent of the time. The estimate ignores that tables can share bits, so the real figure is probably a little lower, but the direction is clear.

Raising kTables is the obvious alternative, since it needs only a new constant. Each table costs memory for its starts and its rows, however, and building time as well, and it adds just one more exact bucket per query. Raising kBucketLoad shortens the keys, but then every query measures more rows, including those that already do well. Looking into neighbouring buckets uses the tables as they are and leaves the index and its memory alone.

The cost is the reason not to do this for every query. With 18 key bits and 14 tables there are 252 neighbouring buckets against 14 own ones. I therefore keep the exact pass first and widen the search only if best[0].distance is still above kCloseDistance, which I set to 48. Unrelated descriptors differ in about half of the 256 bits, so a nearest row beyond 48 gives little assurance that the true neighbour was met, while a row at 48 or less is already a plausible match.

The threshold is a judgement and not a proof. A query that finds a row at 48 does not probe, even if a row at 40 lies one bit away. That query gets what it gets today, so it loses nothing, and a closer row also has a better chance of being met in the exact pass. I prefer that to paying the wide search on queries that mostly do not need it.

The extra work also needs a ceiling, because buckets vary in size and every one up to m_bucketLimit is accepted. I allow kProbeRows, 2048, newly measured rows beyond the exact pass. The check runs between key bits, so a query can exceed the figure by what one round over the tables brings, which is still bounded. For the same reason the outer loop goes over key bits and the inner one over tables: if the allowance runs out, each table has been probed equally often.

I considered stopping as soon as the wide search finds a close row. That would save distances, but it would leave the remaining places filled with whatever happened to come first. The index returns four neighbours, and callers probably compare the nearest with the next one to judge how distinctive a match is. So once a query starts to probe, it goes through all its key bits unless the allowance ends it.

The overfull rule has to hold in both passes. A bucket above m_bucketLimit holds what many pages share, and that is just as true when it is reached through a flipped bit. Both passes therefore go through one measureBucket lambda, which carries the check. A query whose own buckets are all overfull gets nothing from the exact pass today; now best[0] keeps its default distance of 1 << 20, which is above 48, and the neighbouring buckets get a chance.

Both passes must also share the record of measured rows. A row met in the exact pass can turn up again in a neighbouring bucket of another table, and inserting it twice would fill two places with the same row. The present code keeps this record in two thread_local variables, seen and stamp. I move them into a small MeasuredRows class that also counts the rows, since the allowance needs that count. It stays thread_local, so concurrent searches still do not touch each other's record.

MeasuredRows starts each query by advancing the stamp. Today the wrap of the stamp is guarded only once, on entry to Search, with a margin below the 32-bit limit. In StartQuery I can check it for each query: if the increment yields zero, all stamps are cleared and the number restarts at one. The array only grows, and new elements are zero, which no running query uses as its stamp, so an index with more rows on the same thread starts with all its additional rows unmeasured.

Placing a row in the sorted result becomes a function, Insert, with the same comparisons as now. A distance equal to or above the last place is rejected, and the shift uses a strict comparison, so among rows at equal distance the one met first stays ahead. As the exact pass still runs first and in table order, a query that ends with a nearest distance of 48 or less after that pass gets the same neighbours in the same order. A probing query can only have a place taken over by a strictly closer row.

A small case shows the difference. Suppose the query's key is 5 in every table, the only row has key 4 in every table, and their distance is 32. Today each table looks at bucket 5, finds it empty, and the result is row -1 in all four places. With the wide search, the exact pass still finds nothing, the first round flips bit 0, and 5 becomes 4. The row is measured once, since the later tables find it already stamped, and it takes the first place with distance 32.

A test should plant rows at a known moderate distance from their queries in a large random set and compare the nearest results with a full scan, expecting a high share of agreement and not perfection. It should also check that distances in a result never decrease, that no row appears twice, and that a query equal to an indexed row in an ordinary bucket still returns distance 0. Searching the same queries twice should give identical results. The time for a frame with many unmatched queries still has to be measured, because those are the ones that now pay for the probing.

@@ -13,6 +13,11 @@
 constexpr int kTables = 14;
 // Rows a bucket should hold on average: more finds more true neighbours, and costs distances.
 constexpr double kBucketLoad = 4;
+// A query whose nearest row is further than this after its own buckets also looks into the
+// buckets one key bit away. Unrelated descriptors differ in about half of the 256 bits.
+constexpr int kCloseDistance = 48;
+// New rows a query may measure in those buckets; checked after each key bit, not each row.
+constexpr int kProbeRows = 2048;
 
 int Distance(const uint8_t* a, const uint8_t* b)
 {
@@ -21,6 +26,58 @@
     std::memcpy(y, b, 32);
     return std::popcount(x[0] ^ y[0]) + std::popcount(x[1] ^ y[1]) + std::popcount(x[2] ^ y[2]) +
            std::popcount(x[3] ^ y[3]);
+}
+
+// The rows measured for the query at hand. They are stamped with the query's number, so that
+// the next query does not have to clear a large array.
+class MeasuredRows
+{
+public:
+    void StartQuery(size_t rows)
+    {
+        m_stamps.resize(std::max(m_stamps.size(), rows), 0);
+        if (++m_stamp == 0)
+        {
+            std::fill(m_stamps.begin(), m_stamps.end(), 0);
+            m_stamp = 1;
+        }
+        m_count = 0;
+    }
+
+    // False if the query has measured the row before.
+    bool Add(uint32_t row)
+    {
+        if (m_stamps[row] == m_stamp)
+        {
+            return false;
+        }
+        m_stamps[row] = m_stamp;
+        ++m_count;
+        return true;
+    }
+
+    int Count() const { return m_count; }
+
+private:
+    std::vector<uint32_t> m_stamps;
+    uint32_t m_stamp { 0 };
+    int m_count { 0 };
+};
+
+// Nearest first; of rows at the same distance, the one met first stays ahead.
+void Insert(HammingIndex::Neighbours& best, int row, int distance)
+{
+    size_t place = best.size() - 1;
+    if (distance >= best[place].distance)
+    {
+        return;
+    }
+    while (place > 0 && best[place - 1].distance > distance)
+    {
+        best[place] = best[place - 1];
+        --place;
+    }
+    best[place] = Neighbour { row, distance };
 }
 
 } // namespace
@@ -92,48 +149,46 @@
 
 void HammingIndex::Search(const cv::Mat& queries, int begin, int end, std::vector<Neighbours>& out) const
 {
-    // Rows already measured for this query are stamped with the query's number; kept per
-    // thread so that a frame's search does not clear a large array.
-    thread_local std::vector<uint32_t> seen;
-    thread_local uint32_t stamp = 0;
-    if (seen.size() < size_t(m_descriptors.rows) || stamp > 0xFFFF0000u)
-    {
-        seen.assign(std::max(seen.size(), size_t(m_descriptors.rows)), 0);
-        stamp = 0;
-    }
+    // Kept per thread so that a frame's search does not set up a large array.
+    thread_local MeasuredRows measured;
     for (int q = begin; q < end; ++q)
     {
         Neighbours best {};
         const uint8_t* query = queries.ptr<uint8_t>(q);
-        ++stamp;
-        for (const Table& table : m_tables)
-        {
-            uint32_t key = Key(table, query);
+        measured.StartQuery(size_t(m_descriptors.rows));
+        const auto measureBucket = [&](const Table& table, uint32_t key)
+        {
             // An overfull bucket holds what many pages share; it would cost more than it tells.
             if (table.starts[key + 1] - table.starts[key] > m_bucketLimit)
             {
-                continue;
+                return;
             }
             for (uint32_t i = table.starts[key]; i < table.starts[key + 1]; ++i)
             {
                 uint32_t row = table.rows[i];
-                if (seen[row] == stamp)
+                if (measured.Add(row))
                 {
-                    continue;
+                    Insert(best, int(row), Distance(query, m_descriptors.ptr<uint8_t>(int(row))));
                 }
-                seen[row] = stamp;
-                int distance = Distance(query, m_descriptors.ptr<uint8_t>(int(row)));
-                if (distance >= best[kNeighbours - 1].distance)
+            }
+        };
+        std::array<uint32_t, kTables> keys {};
+        for (size_t t = 0; t < m_tables.size(); ++t)
+        {
+            keys[t] = Key(m_tables[t], query);
+            measureBucket(m_tables[t], keys[t]);
+        }
+        if (best[0].distance > kCloseDistance)
+        {
+            // A near row often misses the query's bucket by a single bit. One key bit at a time
+            // over all the tables, so that a query stopped early has probed each of them equally.
+            const int limit = measured.Count() + kProbeRows;
+            for (int bit = 0; bit < m_keyBits && measured.Count() < limit; ++bit)
+            {
+                for (size_t t = 0; t < m_tables.size(); ++t)
                 {
-                    continue;
+                    measureBucket(m_tables[t], keys[t] ^ (1u << bit));
                 }
-                int place = kNeighbours - 1;
-                while (place > 0 && best[size_t(place - 1)].distance > distance)
-                {
-                    best[size_t(place)] = best[size_t(place - 1)];
-                    --place;
-                }
-                best[size_t(place)] = Neighbour { int(row), distance };
             }
         }
         out[size_t(q)] = best;
